The favourites tests exercise row actions only on a freshly loaded first page, and the parameterised delete cases always swipe the middle row. A mix-up between a row and its goods would pass unnoticed at either end of the list, on a later page, or after an earlier delete. Please cover those situations, along with a delete whose goods has already left the list when the answer arrives. Also check that a refresh which finds nothing brings the empty-list label back, and that pulling up after the last page loads nothing. Existing checks must keep their strength.

The favourites screen turns a row position into a goods id whenever somebody swipes, taps the add button or selects a row. That translation is easy to get right for a list that has just loaded and easy to get wrong once the list has grown, shrunk or been replaced. I want the tests to follow the list through those changes, because the cost of a mistake is deleting or buying the wrong goods.

The parameterised delete test shows the gap most clearly. It loads goods 1, 2 and 3, always calls `app.swipeDelete(0, 1)` and always expects `ids` to be "2". The three cases vary the answer (success, refusal, and the "Hacker!" message), but the position never varies. An error that only appears at the first or the last row therefore has no case to fail in.

I make the swiped row part of `DeleteCase`. The loaded goods are numbered from 1 and rows from 0, so the expected id is the row plus one, and the test can derive it instead of carrying a further field. The present cases keep their names and swipe row 1, so they still expect "2". Two successful cases join them, one for row 0 and one for row 2.

With the present lines, a success answer gives one observation: row 1 is swiped, "2" is sent, and goods 1 and 3 remain. With the new lines, `DeletedLast` swipes row 2, expects "3" to be sent and expects goods 1 and 2 to remain. `DeletedFirst` swipes row 0, expects "1" and leaves goods 2 and 3. The success toast and the absence of the login screen are checked in these cases too.

I do not multiply the refusal and "Hacker!" cases by every row. Their point is that all three rows stay and that the right toast or the login screen appears, and the position adds little to that. The comment above the instantiation says that code 1 removes goods 2, which stops being true once other rows are swiped, so I reword it to speak of the swiped goods.

Paging is the next place where a row and its goods can drift apart. The back-end answer in the paging test already numbers goods by page, so page 2 holds 21 and 22. That numbering is ideal for this purpose, because an index taken within a page instead of within the whole list would produce 11 instead of 21. I move that answer into the fixture as `answerPages`, with the last filled page as its argument, so that two tests can share it.

The new later-page test loads two pages, giving goods 11, 12, 21 and 22. Adding from row 2 must send goods 21 with a quantity of 1, swiping row 3 must send "22", and selecting row 2 afterwards must open the detail screen for goods 21. I advance the virtual clock after the pull-up, so that the scroll view is at rest before the button is tapped. I advance it again after the add, so that the tip has time to go away.

The paging test itself also gets stricter. At present it counts 6 rows and checks the `NoMoreData` state, but a count cannot tell whether pages are appended in order or whether one page appears twice. Comparing the ids with 11, 12, 21, 22, 31 and 32 settles both questions. The existing row count, footer state and toast checks stay as they are.

The same test stops as soon as the footer reports `NoMoreData`, without trying to pull again. `RefreshFooter` documents that pulling up in this state loads nothing, so I pull once more and expect the request count to stay at four: the first load plus pages 2, 3 and 4. I use `ui::test::pullUp` here because it answers whether loading started. The harness's own `pullUp` returns nothing, and it may treat a pull without effect as an error.

Consecutive deletes need their own test, since a parameterised case performs a single swipe. Starting from goods 1, 2 and 3, I swipe row 0 three times. The requests must carry "1", "2" and "3" in that order, because each delete moves the next goods up to row 0. Stale row data after a delete would repeat an id or skip one. I also compare the table's own row count with `dataArray` after every delete, so the two cannot disagree quietly.

That sequence ends with an empty list, which is a good moment to look at the label. Deleting the final row leaves it hidden, and only a load that finds nothing shows it, so the test then refreshes with an empty answer and expects the label. The existing label test only goes from an empty answer to one with rows. I extend it with the opposite direction, from goods 1 and 2 to an empty answer, where the rows must go and the label must return.

The last situation is a late delete answer. The neighbouring test, `DeleteRemovesTheFavouriteByGoodsIdAfterTheListChanged`, is about removal by goods id when the list has changed. A reload during the wait may already lack the deleted goods, though, since the back end can have dropped it by then. I hold the answer for goods 1, reload with goods 2 and 3, release the answer and expect both rows to survive. Removal by the old row index would take goods 2 instead. I leave the toast unchecked there, because what the user should read in that case is a separate question.

Some small fixture helpers keep these tests readable: one reloads with given goods, one collects the ids sent by delete requests, and one taps a row's add button. The add-to-cart test uses the last one in place of its own cell lookup. The helper also asserts that the cell exists, so a row that is off screen fails clearly instead of dereferencing a null pointer. The tapped row, the expected fields and the tip checks in that loop do not change.

I considered calling `commitEditingStyle` or `addShopGoodsRequestData` directly with a chosen row. That would be shorter, but it would bypass the table and the button tag, and those are exactly the parts that can hold an outdated position. Going through the harness and the real cells keeps the whole path from the touch to the request under test. The expectations about a refresh replacing the list and about removal by id rest on behaviour the tests already describe, so I expect them to hold without any change to the screen.

@@ -38,6 +38,35 @@
     std::vector<std::string> out;
     for (const auto& m : screen.dataArray()) out.push_back(m->goods_id());
     return out;
+  }
+  // The "ids" field of every delete request so far, in the order they were sent.
+  std::vector<std::string> deletedIds() {
+    std::vector<std::string> out;
+    for (const auto& r : app.requestsTo("app/User/del_ollection")) out.push_back(r.fields.at("ids"));
+    return out;
+  }
+  // Pages 1 to `last` each hold page * 10 + 1 and page * 10 + 2, so page 2 gives 21 and 22, and any
+  // later page is empty; each answer echoes the asked page back as text.
+  void answerPages(int last) {
+    app.backend().on("app/User/my_ollection", [last](const Request& r) {
+      const int page = std::stoi(r.fields.at("page"));
+      if (page > last) return shoptest::FakeBackend::Response(favourites({}, r.fields.at("page")));
+      return shoptest::FakeBackend::Response(favourites({page * 10 + 1, page * 10 + 2}, r.fields.at("page")));
+    });
+  }
+  // A pull-down answered with these goods.
+  void reloadWith(const std::vector<int>& goods) {
+    app.backend().answer("app/User/my_ollection", favourites(goods));
+    app.pullDown();
+    app.runUntilIdle();
+  }
+  // Taps the add-to-cart button of a row on screen and lets the answer arrive.
+  void tapAdd(const CollectVC& screen, int row) {
+    auto cell = std::dynamic_pointer_cast<catalogue::CollectionCell>(
+        screen.collectTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    ASSERT_TRUE(cell) << app.outline();
+    app.tap(cell->addButton());
+    app.runUntilIdle();
   }
 };
 
@@ -86,18 +115,18 @@
   app.runUntilIdle();
   EXPECT_TRUE(screen->label()->isHidden());
   EXPECT_EQ(ids(*screen), (std::vector<std::string>{"1", "2"}));
+
+  // The other way round, a refresh that finds nothing takes the two rows away and brings the label
+  // back.
+  reloadWith({});
+  EXPECT_TRUE(screen->dataArray().empty());
+  EXPECT_FALSE(screen->label()->isHidden());
 }
 
 // Pull-ups start at page 2, because the first load already asked for page 1, and paging stops when
 // a page comes back with no rows.
 TEST_F(FavouritesTest, PagingAsksFromPageTwoAndStopsOnAnEmptyPage) {
-  // Pages 1 to 3 each hold page * 10 + 1 and page * 10 + 2, so page 2 gives 21 and 22, and page 4
-  // or later is empty; each answer echoes the asked page back as text.
-  app.backend().on("app/User/my_ollection", [](const Request& r) {
-    const int page = std::stoi(r.fields.at("page"));
-    if (page > 3) return shoptest::FakeBackend::Response(favourites({}, r.fields.at("page")));
-    return shoptest::FakeBackend::Response(favourites({page * 10 + 1, page * 10 + 2}, r.fields.at("page")));
-  });
+  answerPages(3);
   auto screen = openFavourites();
   for (const char* page : {"2", "3", "4"}) {
     app.pullUp();
@@ -109,12 +138,48 @@
   EXPECT_EQ(screen->collectTableView()->numberOfRowsInSection(0), 6);
   EXPECT_EQ(screen->collectTableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
   EXPECT_TRUE(app.toastTexts().empty());
-}
-
-// One swipe-delete answer, with the goods ids that should be left afterwards, the exact toasts
-// expected and whether the login screen ends up on top.
+  // Each page went below the ones before it, once.
+  EXPECT_EQ(ids(*screen), (std::vector<std::string>{"11", "12", "21", "22", "31", "32"}));
+
+  // In NoMoreData a further pull-up starts no load: the requests stay at the first load and the
+  // three pull-ups above.
+  EXPECT_FALSE(ui::test::pullUp(screen->collectTableView()));
+  app.runUntilIdle();
+  EXPECT_EQ(app.requestsTo("app/User/my_ollection").size(), 4u);
+}
+
+// A row's position counts through the whole list, not within its page: row 2 is the first goods of
+// page 2, for the add button, the swipe and the tap alike.
+TEST_F(FavouritesTest, RowsOfALaterPageActOnTheirOwnGoods) {
+  answerPages(2);
+  app.backend().answer("app/User/del_ollection", Value{{"code", 1}, {"msg", ""}});
+  app.backend().answer("app/cart/add", Value{{"code", 1}, {"msg", ""}});
+  auto screen = openFavourites();
+  app.pullUp();
+  app.runUntilIdle();
+  app.advance(1.0);  // the table comes to rest after the pull
+  ASSERT_EQ(ids(*screen), (std::vector<std::string>{"11", "12", "21", "22"}));
+
+  tapAdd(*screen, 2);
+  EXPECT_EQ(lastSent("app/cart/add"), (Fields{{"goods_id", "21"}, {"goods_num", "1"}}));
+  app.advance(1.5);  // the tip goes away
+
+  app.swipeDelete(0, 3);
+  app.runUntilIdle();
+  EXPECT_EQ(deletedIds(), (std::vector<std::string>{"22"}));
+  EXPECT_EQ(ids(*screen), (std::vector<std::string>{"11", "12", "21"}));
+
+  app.selectRow(0, 2);
+  auto detail = app.screenAs<catalogue::ShopingDetailsVC>();
+  ASSERT_TRUE(detail) << app.outline();
+  EXPECT_EQ(detail->goods_commonid(), "21");
+}
+
+// One swipe-delete: the swiped row of goods 1, 2 and 3 and the answer, with the goods ids that
+// should be left afterwards, the exact toasts expected and whether the login screen ends up on top.
 struct DeleteCase {
   const char* name;
+  int row;
   Value answer;
   std::vector<std::string> rows;
   std::vector<std::string> toasts;
@@ -133,29 +198,68 @@
   app.backend().answer("app/User/del_ollection", c.answer);
   auto screen = openFavourites();
   app.clearToasts();
-  app.swipeDelete(0, 1);
+  app.swipeDelete(0, c.row);
   app.runUntilIdle();
   auto request = app.backend().lastRequest();
   ASSERT_TRUE(request);
-  // Swiping row 1 of goods 1, 2 and 3 sends ids "2" with type goods; the user_id field comes from
-  // the demo account and is checked separately.
-  EXPECT_EQ(own(*request), (Fields{{"ids", "2"}, {"type", "goods"}}));
+  // Rows count from 0 and the goods from 1, so swiping row 1 sends ids "2", with type goods; the
+  // user_id field comes from the demo account and is checked separately.
+  EXPECT_EQ(own(*request), (Fields{{"ids", std::to_string(c.row + 1)}, {"type", "goods"}}));
   EXPECT_EQ(request->fields.at("user_id"), demo::demoAccount().userId);
   EXPECT_EQ(ids(*screen), c.rows);
   EXPECT_EQ(app.toastTexts(), c.toasts);
   EXPECT_EQ(app.screenAs<shell::LoginVC>() != nullptr, c.login);
 }
 
-// Code 1 removes goods 2 and shows the success toast. Code 0 keeps all three rows and shows the
-// failure toast, except when msg is exactly "Hacker!": then no toast appears and the login screen
-// opens.
+// Code 1 removes the swiped goods, be it the first, the middle or the last row, and shows the
+// success toast. Code 0 keeps all three rows and shows the failure toast, except when msg is
+// exactly "Hacker!": then no toast appears and the login screen opens.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteTest,
     ::testing::Values(
-        DeleteCase{"Deleted", {{"code", 1}, {"msg", ""}}, {"1", "3"}, {"删除数据成功"}, false},
-        DeleteCase{"Refused", {{"code", 0}, {"msg", "不行"}}, {"1", "2", "3"}, {"删除数据失败，请稍后再试"}, false},
-        DeleteCase{"Hacker", {{"code", 0}, {"msg", "Hacker!"}}, {"1", "2", "3"}, {}, true}),
+        DeleteCase{"DeletedFirst", 0, {{"code", 1}, {"msg", ""}}, {"2", "3"}, {"删除数据成功"}, false},
+        DeleteCase{"Deleted", 1, {{"code", 1}, {"msg", ""}}, {"1", "3"}, {"删除数据成功"}, false},
+        DeleteCase{"DeletedLast", 2, {{"code", 1}, {"msg", ""}}, {"1", "2"}, {"删除数据成功"}, false},
+        DeleteCase{"Refused", 1, {{"code", 0}, {"msg", "不行"}}, {"1", "2", "3"}, {"删除数据失败，请稍后再试"}, false},
+        DeleteCase{"Hacker", 1, {{"code", 0}, {"msg", "Hacker!"}}, {"1", "2", "3"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each delete moves the next goods up to row 0, so three swipes of row 0 delete goods 1, 2 and 3.
+TEST_F(FavouritesTest, SwipingTheFirstRowAgainDeletesTheGoodsThatMovedUp) {
+  app.backend().answer("app/User/my_ollection", favourites({1, 2, 3}));
+  app.backend().answer("app/User/del_ollection", Value{{"code", 1}, {"msg", ""}});
+  auto screen = openFavourites();
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    app.swipeDelete(0, 0);
+    app.runUntilIdle();
+    EXPECT_EQ(static_cast<int>(screen->dataArray().size()), left);
+    EXPECT_EQ(screen->collectTableView()->numberOfRowsInSection(0), left);
+  }
+  EXPECT_EQ(deletedIds(), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The deletes emptied the list without the label; the next load that finds nothing shows it.
+  EXPECT_TRUE(screen->label()->isHidden());
+  reloadWith({});
+  EXPECT_FALSE(screen->label()->isHidden());
+}
+
+// A reload during the wait may already lack the deleted goods; the late answer then has no row to
+// remove and must not take another one in its place.
+TEST_F(FavouritesTest, LateDeleteAnswerForGoodsNoLongerListedKeepsTheOtherRows) {
+  app.backend().answer("app/User/my_ollection", favourites({1, 2, 3}));
+  app.backend().answer("app/User/del_ollection", Value{{"code", 1}, {"msg", ""}});
+  auto screen = openFavourites();
+  app.backend().hold("app/User/del_ollection");
+  app.swipeDelete(0, 0);  // goods 1; its answer waits
+  reloadWith({2, 3});
+  ASSERT_EQ(app.backend().heldCount("app/User/del_ollection"), 1);
+  ASSERT_EQ(ids(*screen), (std::vector<std::string>{"2", "3"}));
+  app.backend().release("app/User/del_ollection");
+  app.runUntilIdle();
+  EXPECT_EQ(ids(*screen), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(screen->collectTableView()->numberOfRowsInSection(0), 2);
+}
 
 TEST_F(FavouritesTest, DeleteRemovesTheFavouriteByGoodsIdAfterTheListChanged) {
   app.backend().answer("app/User/my_ollection", favourites({1, 2, 3}));
@@ -211,10 +315,7 @@
     SCOPED_TRACE(c.code);
     app.clearToasts();
     app.backend().answer("app/cart/add", Value{{"code", c.code}, {"msg", "Hacker!"}});
-    auto cell = std::dynamic_pointer_cast<catalogue::CollectionCell>(
-        screen->collectTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
-    app.tap(cell->addButton());
-    app.runUntilIdle();
+    tapAdd(*screen, 1);
     // Row 1 is goods 2, and add-to-cart sends it with a quantity of 1.
     EXPECT_EQ(lastSent("app/cart/add"), (Fields{{"goods_id", "2"}, {"goods_num", "1"}}));
     EXPECT_EQ(!tip->isHidden(), c.tip);
